The closing fields of each team slot in KumiteEquipo5 are looked up by position. The slot loop counts the rows of kSides and uses that count to index two other tables, so moving a row silently pairs a slot with another slot's totals and tag. Several stored names are also pieced together from fragments, so a search for them finds nothing.

Make each slot's own description say which totals and tags close its group, with the name stems readable in full. The declared fields, their types, defaults, descriptions, groups and order must stay exactly as they are, because stored files depend on them.

The slot loop walks kSides and gives each team slot its group, its common fields through declareSide, and then a few closing fields. The closing fields are the part that is not described by the row itself. The loop keeps an int called team, increments it once per row, and uses its value to work out what the slot is and which names belong to it.

Three rules hang on that counter. The test team <= 4 decides whether a slot is a first-round team, declareTeamTotals reads kTeamTotals[team - 1], and the other branch reads kClosing[team - 5]. So three tables have to agree in order and length, and nothing in the code enforces that. The row already has a finals flag that answers the first question, which makes the comparison with 4 a second source for the same fact.

The failure this invites is quiet. Suppose someone swaps the EQUIPOLOST1 and EQUIPOLOST2 rows today. The group names and the declareSide fields move with the rows, but kClosing does not, so TAGGL1 lands in the group EQUIPOLOST2 and the totals of the first loser go with it. Every name is still unique, so a consistency check for duplicate names has nothing to complain about.

The names are also hard to find. For a first-round team, declareTeamTotals appends "R1" or "R1T" to a stem from kTeamTotals, builds the second-match stem from "EQUIPO", the number and "R2", and then adds "RE" or "PU". The irregular spellings, EQUIPOE3 for the first match but EQUIPO3 for both matches, sit in a table whose comments have to explain what the finished names look like. Since these spellings are historical and fixed, there is little gain in computing them.

I want the row to carry this data. A first-round row gets a TeamTotals value with the slot number and four stems written out up to the final "RE" or "PU". A finals row gets a MatchTotals value with the result field, the points field and the tag. Each row fills in one of the two and leaves the other as {}, and the finals flag says which one applies.

I considered keeping the separate tables and adding a static_assert on their lengths. That would catch a missing row but not a swapped one, and the swap is the more dangerous mistake. Adding the new strings as loose members of Side is another option, but a row already holds ten positional values, and eight more without grouping would be hard to read. The two nested braces keep the groups of values apart.

Giving up finals and testing whether a pointer is null would also work. I prefer the flag, because ruleType already depends on it for the entry types and it states the intent directly. With it, the loop becomes a plain choice between declareMatchTotals and declareTeamTotals, and the counter has no remaining purpose.

Take the third row as an example. Today team is 3, so kTeamTotals[2] supplies EQUIPOE3 and EQUIPO3, and the fields come out as EQUIPOE3R1RE, EQUIPOE3R1PU, EQUIPO3R2RE, EQUIPO3R2PU, EQUIPO3R1TRE, EQUIPO3R1TPU, EQUIPO3R2TRE and EQUIPO3R2TPU. They are followed by TAG3 with default "3" and by TAGG3. In the new row the stems are EQUIPOE3R1, EQUIPO3R2, EQUIPO3R1T and EQUIPO3R2T with the number "3", which give the same ten fields in the same order.

The last two rows show the finals side. Row seven reads kClosing[2] today and declares RESULTADOSFINALESL1R4A, PUNTOSFINALESL1R4A and TAGGL1. Row eight reads kClosing[3], whose result is nullptr, so it declares just TAGGL2. The new rows hold those same values, including the two null pointers for the second loser, and declareMatchTotals keeps the check on result.

That null pair is deliberate and needs its explanation carried along. The second loser's totals are declared in the RESULTADOS group, and pulling them into the EQUIPOLOST2 group would change both the group and the position of two stored fields. So the comment about RESULTADOS moves to the MatchTotals struct, where someone reading the eighth row will look for the reason.

TAG and TAGG are declared in the loop today, using a string made from the counter. They belong with the other closing fields of a first-round team, so they move to the end of declareTeamTotals, after the four count pairs. That is the same position within the group as now. The number is stored as text because it serves both as part of the name and as the default value, and def takes a string anyway.

The types have to stay where they are too. The counts are Decimal(7, 2), TAG is Decimal(7, 0) and TAGG is Decimal(7, 2), while the finals totals are Decimal(7, 0) and their tag is Decimal(7, 2). I keep these literals in the two functions instead of deriving them from finals, because the finals tag has two places although its totals are whole numbers.

One new mistake becomes possible: a row marked as first-round whose TeamTotals is {} would build a std::string from a null pointer. I accept that, because the gap would sit in the very row being written, and building the dictionary would go through it the first time. A row with the wrong contents is much easier to spot than a mismatch between tables that are far apart.

A test should pin the declared sequence of the eight slot groups: name, type, group, default and description for each field, compared against a list recorded before the rewrite. The cases that deserve explicit assertions are the mixed stems of EQUIPO2 and EQUIPO3, the defaults "1" to "4" of the TAG fields, and the EQUIPOLOST2 group, which must end with TAGGL2 and hold no match totals. Comparing order as well as names matters, since the record layout probably follows the order of declaration.

@@ -12,6 +12,24 @@
 namespace qv::db::tables {
 
 namespace {
+
+// Closing fields of a first-round team: four pairs of match counts (bouts won "RE", points "PU") and the slot
+// number that names TAGn and TAGGn. The stems are written out because they differ per team in the record.
+struct TeamTotals {
+    const char* number;      // "1" to "4"
+    const char* firstMatch;  // EQUIPO1R1 / EQUIPOE2R1 …
+    const char* secondMatch; // EQUIPO1R2 …
+    const char* bothMatches; // EQUIPO1R1T / EQUIPO3R1T …
+    const char* matchesWon;  // EQUIPO1R2T …
+};
+
+// Closing fields of a finals slot: the totals of its match and the tag of the team carried into it. The second
+// loser has no totals here; its pair sits in RESULTADOS.
+struct MatchTotals {
+    const char* result; // nullptr when the pair is declared elsewhere
+    const char* points;
+    const char* tag;
+};
 
 // One team slot of the record.
 //   s  plain suffix          (Win and Score entries, team name and state)
@@ -28,17 +46,27 @@
     bool secondKiken;         // teams 1 and 2 carry a second, unused withdrawal box per bout
     int dojoFirst;            // member whose dojo precedes the name in the record, 0 for none
     const char* matchWon;     // first-round match-won flag, "" for none
+    TeamTotals teamTotals;    // closing fields of a first-round team, {} when finals
+    MatchTotals matchTotals;  // closing fields of a finals slot, {} for a first-round team
 };
 
 constexpr Side kSides[] = {
-    {"EQUIPO1", "E1R1A", "E1R1A", "E1R1A", false, true, false, true, 0, "GANOE1"},
-    {"EQUIPO2", "E2R1R", "E2R1R", "E2R1R", false, true, true, true, 0, "GANOE2"},
-    {"EQUIPO3", "E3R1A", "E3R1A", "E3R1A", false, true, true, false, 0, "GANOE3"},
-    {"EQUIPO4", "E4R1R", "E4R1R", "E4R1R", false, false, true, false, 1, "GANOE4"},
-    {"EQUIPOWIN1", "W1R3R", "EW1R3R", "EW1R3R", true, false, true, false, 0, ""},
-    {"EQUIPOWIN2", "W2R3R", "EW2R3R", "EW2R3R", true, false, true, false, 0, ""},
-    {"EQUIPOLOST1", "L1R4A", "EL1R4A", "L1R4A", true, false, true, false, 0, ""},
-    {"EQUIPOLOST2", "L2R4A", "EL2R4A", "L2R4A", true, false, true, false, 0, ""},
+    {"EQUIPO1", "E1R1A", "E1R1A", "E1R1A", false, true, false, true, 0, "GANOE1",
+     {"1", "EQUIPO1R1", "EQUIPO1R2", "EQUIPO1R1T", "EQUIPO1R2T"}, {}},
+    {"EQUIPO2", "E2R1R", "E2R1R", "E2R1R", false, true, true, true, 0, "GANOE2",
+     {"2", "EQUIPOE2R1", "EQUIPO2R2", "EQUIPOE2R1T", "EQUIPO2R2T"}, {}},
+    {"EQUIPO3", "E3R1A", "E3R1A", "E3R1A", false, true, true, false, 0, "GANOE3",
+     {"3", "EQUIPOE3R1", "EQUIPO3R2", "EQUIPO3R1T", "EQUIPO3R2T"}, {}},
+    {"EQUIPO4", "E4R1R", "E4R1R", "E4R1R", false, false, true, false, 1, "GANOE4",
+     {"4", "EQUIPO4R1", "EQUIPO4R2", "EQUIPO4R1T", "EQUIPO4R2T"}, {}},
+    {"EQUIPOWIN1", "W1R3R", "EW1R3R", "EW1R3R", true, false, true, false, 0, "",
+     {}, {"RESULTADOFINALEW1R3R", "PUNTOSFINALESEW1R3R", "TAGGW1"}},
+    {"EQUIPOWIN2", "W2R3R", "EW2R3R", "EW2R3R", true, false, true, false, 0, "",
+     {}, {"RESULTADOFINALEW2R3R", "PUNTOSFINALESEW2R3R", "TAGGW2"}},
+    {"EQUIPOLOST1", "L1R4A", "EL1R4A", "L1R4A", true, false, true, false, 0, "",
+     {}, {"RESULTADOSFINALESL1R4A", "PUNTOSFINALESL1R4A", "TAGGL1"}},
+    {"EQUIPOLOST2", "L2R4A", "EL2R4A", "L2R4A", true, false, true, false, 0, "",
+     {}, {nullptr, nullptr, "TAGGL2"}},
 };
 
 // Names as the family rule builds them -> names as the record spells them.
@@ -160,34 +188,36 @@
     slotField(t, side, "HANTEY" + d, Kind::Entry, "decision (hantei) box");
 }
 
-// First-round teams: match counts of the first and second match and over both (bouts won "RE", points "PU").
-// The stems differ per team as the record spells them.
-struct TeamTotals {
-    const char* firstMatch;  // EQUIPO1R1RE / EQUIPOE2R1RE …
-    const char* bothMatches; // EQUIPO1R1TRE / EQUIPO3R1TRE …
-};
-constexpr TeamTotals kTeamTotals[] = {
-    {"EQUIPO1", "EQUIPO1"}, {"EQUIPOE2", "EQUIPOE2"}, {"EQUIPOE3", "EQUIPO3"}, {"EQUIPO4", "EQUIPO4"}};
-
-void declareTeamTotals(TableDef& t, int team)
-{
-    const auto& tt = kTeamTotals[team - 1];
-    const std::string second = "EQUIPO" + std::to_string(team) + "R2";
+// First-round teams: match counts of the first and second match and over both, then the two slot tags.
+void declareTeamTotals(TableDef& t, const TeamTotals& tt)
+{
     struct Count {
         std::string stem;
         const char* won;
         const char* points;
     };
     const Count counts[] = {
-        {std::string(tt.firstMatch) + "R1", "bouts won, first match", "points, first match"},
-        {second, "bouts won, second match", "points, second match"},
-        {std::string(tt.bothMatches) + "R1T", "bouts won, both matches", "points, both matches"},
-        {second + "T", "matches won (three-team event)", "unused"},
+        {tt.firstMatch, "bouts won, first match", "points, first match"},
+        {tt.secondMatch, "bouts won, second match", "points, second match"},
+        {tt.bothMatches, "bouts won, both matches", "points, both matches"},
+        {tt.matchesWon, "matches won (three-team event)", "unused"},
     };
     for (const auto& c : counts) {
         t.field(c.stem + "RE", Decimal(7, 2)).desc(c.won);
         t.field(c.stem + "PU", Decimal(7, 2)).desc(c.points);
     }
+    t.field(std::string("TAG") + tt.number, Decimal(7, 0)).def(tt.number).desc("slot number, unused");
+    t.field(std::string("TAGG") + tt.number, Decimal(7, 2)).desc("unused");
+}
+
+// Finalists and losers: match totals of the final and the losers' match, then the tag of the team carried in.
+void declareMatchTotals(TableDef& t, const MatchTotals& mt)
+{
+    if (mt.result) {
+        t.field(mt.result, Decimal(7, 0)).desc("bouts won in the match");
+        t.field(mt.points, Decimal(7, 0)).desc("points in the match");
+    }
+    t.field(mt.tag, Decimal(7, 2)).desc("Equipos ID of the team carried into the slot");
 }
 
 } // namespace
@@ -243,36 +273,13 @@
     t.endGroup();
 
     // Team slots ------------------------------------------------------------------------------------------
-    int team = 0;
     for (const auto& side : kSides) {
-        ++team;
         t.beginGroup(side.group);
         declareSide(t, side);
-        if (team <= 4) {
-            declareTeamTotals(t, team);
-            const std::string n = std::to_string(team);
-            t.field("TAG" + n, Decimal(7, 0)).def(n).desc("slot number, unused");
-            t.field("TAGG" + n, Decimal(7, 2)).desc("unused");
-        } else {
-            // Match totals of the final and the losers' match; the second loser's pair sits in RESULTADOS.
-            struct Closing {
-                const char* result;
-                const char* points;
-                const char* tag;
-            };
-            static constexpr Closing kClosing[] = {
-                {"RESULTADOFINALEW1R3R", "PUNTOSFINALESEW1R3R", "TAGGW1"},
-                {"RESULTADOFINALEW2R3R", "PUNTOSFINALESEW2R3R", "TAGGW2"},
-                {"RESULTADOSFINALESL1R4A", "PUNTOSFINALESL1R4A", "TAGGL1"},
-                {nullptr, nullptr, "TAGGL2"},
-            };
-            const auto& c = kClosing[team - 5];
-            if (c.result) {
-                t.field(c.result, Decimal(7, 0)).desc("bouts won in the match");
-                t.field(c.points, Decimal(7, 0)).desc("points in the match");
-            }
-            t.field(c.tag, Decimal(7, 2)).desc("Equipos ID of the team carried into the slot");
-        }
+        if (side.finals)
+            declareMatchTotals(t, side.matchTotals);
+        else
+            declareTeamTotals(t, side.teamTotals);
         t.endGroup();
     }
 
